`jpegClaiming` can hand a test a JPEG that claims something other than what the test asked for. A side above 65535 wraps silently, so 70000 x 70000 becomes a modest 4464 x 4464 picture. The headers to patch and to cut after are also taken from the first matching byte pair, even if that pair lies inside a table. The picture should state the requested size in its real frame header and end right after its real scan header. If the size does not fit the format, or encoding the starting picture fails, the result should be empty. Sizes that fit must keep working as they do today.

`jpegClaiming` exists to produce a picture whose header states a chosen size, and the tests that use it depend on that size being the one in the bytes. The present lines break that promise in two ways. One depends only on the arguments, and the other depends on what the encoder happens to write.

The first way is the conversion. `width` and `height` are `int`, but they go into the frame header through `quint16(height)` and `quint16(width)`, with no check beforehand. With 70000 for both, each conversion yields 70000 - 65536 = 4464, so the picture claims 4464 x 4464, which is about 20 million pixels instead of 4.9 billion. With 65536 both sides become 0. A negative side wraps as well, so -1 turns into 65535. In each case the function returns a well-formed picture of the wrong size and gives no hint that anything went wrong.

The second way is the search. `jpeg.indexOf` looks for the bytes FF C0 and FF DA anywhere from the start of the data. In a JPEG those pairs are markers only where a segment begins. The payload of a quantization table or an application segment may hold the same two bytes as plain values, and `indexOf` cannot tell the difference.

Take a file where a quantization table starts at offset 20 with a length field of 67, and two neighbouring entries of it are 255 and 192 at offsets 30 and 31. Then `sof` is 30, so the marker byte goes to offset 31, the height to 35 and the width to 37, all inside the table, which ends at offset 89. The real frame header further on still says 8 x 8. The caller gets a tiny picture with a damaged table instead of a huge one. A false FF DA is just as bad, because `scanHeader` is then read from arbitrary bytes and the cut lands in an arbitrary place.

I do not expect the encoder's default settings to produce such a table for a small grey picture, so this is probably latent today. Still, nothing in the function rules it out, and it leans on the quality and the metadata that the image plugin chooses. A helper for testing decoders should follow the structure of the format when it patches a file.

So I find the headers by walking segments. After the two-byte start marker, each segment before the scan data consists of FF, a marker byte and a big-endian length that counts itself but not the marker. `findJpegSegment` starts at offset 2, compares the marker, and otherwise jumps to `at + 2 + length`. In the table example it reads marker DB at offset 20, computes the end as 89 and continues there, so the bytes at offset 30 are never compared with anything. It then reaches the real frame header, and the size goes where a decoder reads it.

The walk needs a few stops. If the data does not begin with the start marker, if a segment does not begin with FF, if a length is below 2, or if a segment runs past the end of the data, it gives no result. Extra FF bytes in front of a marker are legal padding, so it steps over them one at a time. It also stops at the scan header when it is looking for something else, because the entropy-coded data behind that header has no lengths to step by.

A smaller alternative is to keep `indexOf` and start the second search after the first hit. That only protects the scan header from pairs that come before the frame header, and it leaves the first search as blind as it is now. Accepting every kind of frame marker in the walk would also be wrong here. The function starts from a baseline picture and puts `frameMarker` over C0, so a different starting frame would come with a scan header that does not suit it. I keep looking for C0 alone, and an encoder that writes another frame type still leads to an empty result.

For sizes that do not fit, I return an empty array before anything is encoded. The function already answers that way when a header is missing, so this adds no second convention. Clamping to 65535 would again give the test a size it did not ask for. An assertion would report the mistake more loudly, but it vanishes from builds without assertions and the wrap would return. The bounds are inclusive: 65535 is accepted because it fits in 16 bits, and 0 is still accepted because it is stored exactly as requested. The known calls ask for 20000 and 60000 a side, so they stay inside the range.

I also check what `QImageWriter::write` returns. Today the result is ignored, and a failure is noticed only if a byte pair happens to be absent. If the encoder fails after writing some of its headers, the function could go on to patch an incomplete picture. Returning the empty array at that point uses the same failure answer as the other cases.

For requests that fit, the result should be byte for byte what it is now, provided the first FF C0 and FF DA are the real markers. The offsets 1, 5 and 7 within the frame header do not change, and `scan->end` equals the old `sos + 2 + scanHeader`. The comment about the scan header's length moves to the walk, since that is where the length is now used, and the description at the top of the file should mention the walk too.

A test should pin the boundary. `jpegClaiming(65535, 65535)` should hold FF FF for both sides in its frame header, while 65536 or -1 on either side should give an empty array. An ordinary 20000 x 20000 request should hold 4E 20 twice and end in FF D9. The table collision is harder to reach from a test, because the function encodes its own picture and the walk is local to this file, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds malformed picture files in memory from small byte helpers: PNGs are assembled chunk by
- * chunk with correct CRCs, the JPEG starts as a real Qt-encoded picture whose frame header is
- * patched, and BMPs are written field by field in little-endian order.
+ * chunk with correct CRCs, the JPEG starts as a real Qt-encoded picture whose segments are walked
+ * to patch its frame header and to cut it off after its scan header, and BMPs are written field by
+ * field in little-endian order.
  */
 #include "support/hostile_pictures.h"
 
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 namespace hostile {
 
@@ -26,6 +30,49 @@
     return ~c;
 }
 
+// The second bytes of the two JPEG markers that jpegClaiming looks for.
+constexpr quint8 kBaselineFrame = 0xC0;
+constexpr quint8 kScanHeader = 0xDA;
+
+// Where a JPEG segment lies: `start` is the offset of its marker, `end` the offset just past it.
+struct JpegSegment
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first segment with this marker. It steps from segment to segment by their lengths, so the
+// same two bytes inside a table or an application segment do not match. The scan header is the
+// last segment it looks at, as the entropy-coded data behind it has no lengths to step by.
+std::optional<JpegSegment> findJpegSegment(const QByteArray &jpeg, quint8 marker)
+{
+    if (!jpeg.startsWith(QByteArrayView("\xFF\xD8", 2)))
+        return std::nullopt;
+    qsizetype at = 2;
+    // Two bytes of marker and two of length.
+    while (at + 4 <= jpeg.size()) {
+        if (quint8(jpeg[at]) != 0xFF)
+            return std::nullopt;
+        const quint8 found = quint8(jpeg[at + 1]);
+        if (found == 0xFF) {
+            // Padding: any number of 0xFF bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // The length counts itself but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            return std::nullopt;
+        if (found == marker)
+            return JpegSegment{at, end};
+        if (found == kScanHeader)
+            return std::nullopt;
+        at = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray pngChunk(const char *type, const QByteArray &data)
@@ -38,26 +85,30 @@
 
 QByteArray jpegClaiming(int width, int height, int frameMarker)
 {
+    // The frame header stores each side in 16 bits; any other value would wrap to a wrong size.
+    constexpr int maxSide = std::numeric_limits<quint16>::max();
+    if (width < 0 || width > maxSide || height < 0 || height > maxSide)
+        return {};
     QImage tiny(8, 8, QImage::Format_RGB32);
     tiny.fill(Qt::gray);
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
-    QImageWriter(&b, "jpeg").write(tiny);
-    // Offsets below are from the start of each marker: the frame header holds its length at +2,
-    // precision at +4, height at +5 and width at +7; the scan header's length at +2 counts itself
-    // but not the marker.
-    const qsizetype sof = jpeg.indexOf(QByteArrayView("\xFF\xC0", 2));
-    const qsizetype sos = jpeg.indexOf(QByteArrayView("\xFF\xDA", 2));
-    if (sof < 0 || sos < 0)
+    if (!QImageWriter(&b, "jpeg").write(tiny))
         return {};
-    jpeg[sof + 1] = char(frameMarker);
-    qToBigEndian(quint16(height), jpeg.data() + sof + 5);
-    qToBigEndian(quint16(width), jpeg.data() + sof + 7);
-    const int scanHeader = qFromBigEndian<quint16>(jpeg.constData() + sos + 2);
+    const std::optional<JpegSegment> frame = findJpegSegment(jpeg, kBaselineFrame);
+    const std::optional<JpegSegment> scan = findJpegSegment(jpeg, kScanHeader);
+    if (!frame || !scan)
+        return {};
+    // Counted from its marker, the frame header holds its length at +2, precision at +4, height
+    // at +5 and width at +7.
+    char *const frameHeader = jpeg.data() + frame->start;
+    frameHeader[1] = char(frameMarker);
+    qToBigEndian(quint16(height), frameHeader + 5);
+    qToBigEndian(quint16(width), frameHeader + 7);
     // Cutting right after the scan header drops all entropy-coded data, and the end marker then
     // closes the file.
-    return jpeg.left(sos + 2 + scanHeader) + QByteArray("\xFF\xD9", 2);
+    return jpeg.left(scan->end) + QByteArray("\xFF\xD9", 2);
 }
 
 QByteArray pngClaiming(quint32 width, quint32 height)
